The download fuzz target passes over several kinds of broken download. A counted packet with no readings is accepted even if its sample count was never written. The port can be left open, read before it is asked, or read again after a time-out, and nothing aborts. The outcome the download reports is not compared with what the link delivered or with the state the window ends up in, and the row cut short is not examined. The target should abort in these cases, because a fuzz run is only worth what its checks can notice.

The target aborts only through `check`, so whatever `check` is not asked about counts as a pass. The clearest fault is the sample count. The comment says a counted packet has its reading count in column 1, but the line under it is `samples.toInt() == state.table.readingCount(row)`. `QByteArray::toInt` returns 0 for an empty or malformed text, so a counted row with no readings satisfies the comparison even when column 1 holds nothing. The comparison cannot tell a count of zero from a missing count.

The two-byte input 0x01 0xAF shows it. The header announces one byte, and that byte is the packet-end marker, so a packet ends with no reading in it. If the download forgot to write the count, `samples` would be empty, `toInt()` would give 0, `readingCount` would give 0, and the present line passes. With the conversion's success flag included, the empty cell gives `isNumber` false and the target aborts, while a cell holding "0" still passes. I prefer the flag to comparing with the exact text of a number, because the comment promises a count and not a particular way of formatting it.

The second gap is the link itself. `setPort`, `open`, `close`, `purge` and `send` all have empty bodies, so `FuzzLink` serves bytes whether or not the port is open and whether or not the command went out. The download promises to open the port, purge it, send "D" and leave the port closed on every path. Arbitrary input is a good way to reach the odd paths where such a promise breaks, yet today a port left open after a time-out goes unnoticed.

I therefore let the link remember a few facts: the port name, whether the port is open, whether it was purged and whether it was asked. `open` requires a name and a port that is not open already, `purge` requires an open port, and `send` accepts exactly one "D" on an open, purged port. `close` only clears the flag, since closing once more is harmless and error paths may reasonably do it. A recorded list of calls compared at the end would also work, but the number of reads varies with the input, and a check at the call aborts with the guilty caller still on the stack.

`readResult` has its own condition. It must be called on an open port, after the command, and not after it has already returned a time-out. The last part matters because, once the input is used up, the link does nothing but tick the countdown down. A download that ignored the time-out and read on would get one time-out after another, and the run would probably show up as a hang rather than as a clear abort at the wrong call.

The result of `feed` is also checked on one side only. When the kind is `Line`, the text is examined byte by byte; any other kind is returned as it is. A fresh `ReadResult` has the kind `Timeout`, so a reader that returned true without filling in the result would look like a time-out while the countdown was still running. I add the other branch: a byte that completes a read without giving a line must give a lone CR, a packet end or a data end, and the text must be empty.

After the download, the target can compare three accounts of the same event. The link knows whether it gave a time-out, so `r.end` must be `TimedOut` exactly in that case. This link never returns `Cancelled`, so that end is wrong for any input. The state that `finishDownload` leaves must agree with the result: `PacketCount` equals `r.packets`, and `Unsaved` is true after a complete download or when rows were written, and false otherwise.

The present range check on `PacketCount` stays beside these. It bounds the number, while the new comparison ties it to the result, and neither replaces the other. I do not check the message that `finishDownload` returns, because its exact wording for a failed port is a matter for an ordinary test and not for random bytes.

The last gap is the row after the counted ones. The final loop starts at `PacketCount + 2`, which rightly leaves room for a packet cut short, but it does so even when the result says no cell was written. With an empty input the link only ticks until the time-out, no packet is counted, and the loop covers rows 2 to 49, so stray text in row 1 would pass. When `rowsWritten` is false the loop now starts at `PacketCount + 1`, which is row 1 for this input. When it is true the start is unchanged.

The comment column has the same blind spot, since it is checked for counted rows and from `PacketCount + 2` on, but not in the row between. The header fields and the readings all have their places elsewhere, so the download has no reason to write a comment in a partial row either. I check that column in rows 1 to 49, which includes all the rows checked before. I leave the sample count of a partial row alone: whether it may be set when a packet runs over its readings still has to be checked in the download, and a wrong guess would turn good runs into aborts.

All of this stays inside the target, and the input format does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the empty one, 0x01 0xAF, a single data-end byte in a chunk, and a packet cut off in its header fields. Between them they cover a time-out with nothing written, a packet without readings, a normal end and a partial row.

@@ -22,18 +22,32 @@
 class FuzzLink : public MeterLink {
 public:
     FuzzLink(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    void setPort(const QString&) override {}
-    void open() override {}
-    void close() override {}
-    void purge() override {}
-    void send(const QByteArray&) override {}
+    // The conversation has one order: the port is named, opened, purged and asked once.
+    void setPort(const QString& name) override { m_portName = name; }
+    void open() override {
+        check(!m_open && !m_portName.isEmpty());
+        m_open = true;
+    }
+    void close() override { m_open = false; }
+    void purge() override {
+        check(m_open);
+        m_purged = true;
+    }
+    void send(const QByteArray& command) override {
+        check(m_open && m_purged && !m_asked && command == QByteArrayLiteral("D"));
+        m_asked = true;
+    }
     void pause(int) override {}
     bool waitForNext() override { return true; }
     ReadResult readResult(int timeoutTicks) override {
+        // An answer is read from the open port after the command, and a time-out ends it.
+        check(m_open && m_asked && !m_timedOut);
         m_reader.start(timeoutTicks);
         for (;;) {
-            if (m_reader.timedOut())
+            if (m_reader.timedOut()) {
+                m_timedOut = true;
                 return ReadResult::of(ReadResult::Kind::Timeout);
+            }
             if (m_chunkLeft == 0) {
                 if (m_pos >= m_size) {
                     tickCountdown(m_countdown); // silence after the input
@@ -60,13 +74,28 @@
                     for (char c : r.line)
                         check(c != '\r' && c != '\n' && c != '\0' && c != kPacketEnd &&
                               c != kDataEnd);
+                } else {
+                    // A byte that gives no line is a marker, and a marker carries no text.
+                    check(r.kind == ReadResult::Kind::LoneCr ||
+                          r.kind == ReadResult::Kind::PacketEnd ||
+                          r.kind == ReadResult::Kind::DataEnd);
+                    check(r.line.isEmpty());
                 }
                 return r;
             }
         }
     }
 
+    bool isOpen() const { return m_open; }
+    bool asked() const { return m_asked; }
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    QString m_portName;
+    bool m_open = false;
+    bool m_purged = false;
+    bool m_asked = false;
+    bool m_timedOut = false; // a read has given the time-out
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -83,15 +112,28 @@
     const DownloadResult r = downloadPackets(link, QStringLiteral("COM1"), state.table);
     finishDownload(r, state, QStringLiteral("time-out"));
 
+    // The meter was asked and the port is closed again, however the download ended. It ended
+    // on a time-out exactly when the link gave one, and this link never cancels a wait.
+    check(link.asked() && !link.isOpen());
+    check((r.end == DownloadResult::End::TimedOut) == link.timedOut());
+    check(r.end != DownloadResult::End::Cancelled);
+
     check(state.PacketCount >= 0 && state.PacketCount <= kMaxPackets);
+    check(state.PacketCount == r.packets);
+    check(state.Unsaved == (r.end == DownloadResult::End::Complete || r.rowsWritten));
     for (int row = 1; row <= state.PacketCount; ++row) {
         // A counted packet has its reading count in column 1, and exactly that many readings.
         const QByteArray samples = state.table.cell(kSamplesCol, row);
-        check(samples.toInt() == state.table.readingCount(row));
+        bool isNumber = false; // an empty cell would read as 0
+        const int count = samples.toInt(&isNumber);
+        check(isNumber && count == state.table.readingCount(row));
+    }
+    // The download writes no comment, not even in a row cut short.
+    for (int row = 1; row <= kMaxPackets; ++row)
         check(state.table.cell(kCommentCol, row).isEmpty());
-    }
-    // Nothing beyond the row that was being filled.
-    for (int row = state.PacketCount + 2; row <= kMaxPackets; ++row)
+    // Nothing beyond the row that was being filled, nor in it when no cell was written.
+    const int firstEmpty = state.PacketCount + (r.rowsWritten ? 2 : 1);
+    for (int row = firstEmpty; row <= kMaxPackets; ++row)
         for (int col = 0; col < kColumns; ++col)
             check(state.table.cell(col, row).isEmpty());
     return 0;
